A customUI document with a `backstage` part is accepted today whatever that part contains. Only the attributes of `backstage` itself are checked. A misplaced element, an unknown attribute or an id already used in the ribbon passes the test host, and the mistake surfaces only in Office.

Check backstage content as strictly as the rest: known elements in allowed places, known attributes, valid ids unique across the whole document, valid Booleans and item sizes. Also refuse unknown group and button styles, task sizes and layout directions, and column widths that are not positive whole numbers. Keep existing error texts and the accepted result as they are.

The walk in `Checker::check` treats one element differently from the others. Once it has gone through the attributes of `backstage`, it finds `unchecked_content` set on the rule and returns true before it reaches the children. The comment above that return says what this means: the content is neither checked nor copied, and ids inside it do not enter `ids_`. The rule for `backstage` has an empty children set, which is never consulted.

That is a real gap in a host whose purpose is to refuse what Office refuses. The host passes each parsed document to `check_custom_ui` with its version and relies on the answer. An add-in author who puts a control in the wrong place of a backstage tab gets a green result here, and then a customisation that does not load. Every other part of the document gets an error that names the element, so the silence about this one is misleading.

The obvious step is to add the missing elements to the existing table, but that does not work. The table is keyed by element name alone, and the backstage uses `tab`, `group`, `button` and `menu` again with a different meaning. A ribbon tab holds groups directly, whereas a backstage tab holds `firstColumn` and `secondColumn`. Merging both meanings under one key would let a ribbon tab hold `firstColumn`, which would loosen checks that work today.

I therefore want two tables: one for the document in general and one for what stands below `backstage`. I could key a single map by parent and child together, but then every existing entry would have to be rewritten, and shared lists such as `menu_controls` would lose their use. With two tables the existing entries stay as they are, because `r` simply becomes a reference to the first table.

Both tables are built in the same lambda, inside a small `Schema` struct. That lets the backstage entries reuse `place`, `visible`, `enabled`, `tips` and `description` instead of repeating them. The sets `label` and `image` do not fit, because they also admit `showLabel` and `showImage`. I define narrower sets for those, in the same way as the ribbon's `tab` entry writes out its own label names.

The switch between the tables belongs in the rule, where `unchecked_content` is now. A flag `backstage_content` says that the children of this element are looked up in the backstage table. From there on the recursion passes the same table down, so a nested `button` or `menu` can never fall back to its ribbon rule. The rule for `backstage` itself stays in the first table, with `only_2009` still set, so a 2006 document is refused at that element as before. The backstage entries need no version flag of their own.

The parent test has to change with this. Today `check` receives the parent's name and looks it up in the one table, which becomes ambiguous when there are two. For a child of `backstage`, the parent's rule is in one table and the child's rule is in the other. I pass a pointer to the parent's table entry instead, which carries both the name for the message and the children set. A null pointer takes over the role of the empty string for the root. The two refusals for an unexpected element already share one text, so they can become a single condition without a change to any message.

Take a 2009 document for version 14 whose `backstage` holds a `tab` with id `tabInfo`, which holds a `firstColumn` with a `button` directly inside it. Under the present lines the walk returns true at `backstage`, so the button is never looked at and does not cause a refusal. Under the new lines `tab` and `firstColumn` pass, and then `button` is not among the children of `firstColumn`. The result is the error "The element 'button' is unexpected inside 'firstColumn'." If the button is moved into `group` and `topItems`, the document passes.

Names and attributes alone would still let some clear mistakes through, so I add a few value checks. `isDefinitive` and `noWrap` join the Boolean attributes. The five column measures of a tab must be positive whole numbers, which `ParseInteger` from `text.h` decides: "40" passes, while "0", "-5" and "wide" are refused. The allowed values of `style` depend on the element, since a group takes `warning` and a button takes `borderless`. For that reason I keep such lists on the rule and not in a set shared by attribute name. A group with `style` set to "loud" is accepted today. It then gives "The value 'loud' of the attribute 'style' on the element 'group' is not defined in the schema."

Some looseness remains, and I accept it. The backstage itself uses `button` in several places: directly in `backstage`, in a group and in a menu. One rule that admits the attributes of all these forms is enough here, and it errs towards accepting. The same holds for `task`, which may hold a `group` whether it stands below `taskGroup` or `taskFormGroup`. I also leave the values of `expand` and `alignLabel` unjudged, because refusing a valid document would be worse than missing an odd alignment.

One consequence needs to be deliberate: ids below `backstage` now enter `ids_`. A ribbon button and a backstage button that are both called `btnOpen` pass today, and the second of them will be refused. That is right, because ids identify controls across one document, and a callback that receives `btnOpen` could not tell the two apart. Backstage elements from a foreign namespace are refused as well, because the namespace test at the top of `check` now reaches them.

What a caller gets for an accepted document does not change. The backstage controls are copied into the temporary tree like everything else, but `check_custom_ui` picks only the root's `onLoad`, the tabs below `ribbon` and the children of `contextMenus` out of that tree. A `tab` below `backstage` therefore never shows up in `ui.tabs`. I extend the comment there so that `backstage` is named among the parts that are checked and then left out. `CustomUi` has no place for a backstage, and showing one in the host would be a separate task.

The tests should pin down acceptance first: a 2009 document with a backstage tab, both columns, a group with `primaryItem` and `topItems`, a `taskFormGroup` and a primary menu with a `menuGroup`. The same test should assert that `ui.tabs` holds only the ribbon's tabs. Then come the refusals: a misplaced button, a misspelt attribute, an id shared with the ribbon, a `columnWidthPercent` of "0", an unknown `style`, and `isDefinitive` set to "yes". One more case should show that a ribbon `tab` still refuses `firstColumn`, because that is what the second table protects.

Before relying on the stricter answer, I still have to check whether any ribbon XML in the program or its tests already carries backstage content. If it does and follows the schema, it should pass. If it is refused, either the XML has a mistake that went unnoticed or my table lacks a name, and the error text says which element or attribute to look at.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parsed ribbon document is accepted and turns an accepted one into the tabs and
  * context menus the host can show. check_custom_ui vets the root, then runs one Checker over the
- * tree; the Checker looks each element up in the static schema table and copies it into a
- * RibbonControl tree as it goes. The first violation ends the walk, and its text becomes the
+ * tree; the Checker looks each element up in the static schema, which has one table for the content
+ * of the backstage and one for everything else, and copies it into a RibbonControl tree as it goes.
+ * The first violation ends the walk, and its text becomes the
  * result's error with no partial tree handed out. property_sources and find_control work on the
  * resulting controls and check nothing again.
  */
@@ -26,7 +27,19 @@
   // Set on the element's own rule, not on its parent's: customUI lists contextMenus for both
   // namespaces, and this flag is what refuses it in a 2006 document.
   bool only_2009 = false;
-  bool unchecked_content = false;  // content not modelled here (backstage)
+  bool backstage_content = false;  // children are looked up in the backstage table
+  // The values an enumerated attribute may take, by attribute name. An attribute without an entry
+  // is not limited here.
+  std::map<std::string, Names, std::less<>> values = {};
+};
+
+using Rules = std::map<std::string, ElementRule, std::less<>>;
+
+// The backstage uses tab, group, button, menu and other names again, with other attributes and
+// other content, so what stands below it has a table of its own.
+struct Schema {
+  Rules ribbon;     // customUI and everything below it, except the content of backstage
+  Rules backstage;  // everything below backstage
 };
 
 // Set union: a name found in several parts is kept once, so the parts may overlap.
@@ -37,10 +50,10 @@
 }
 
 // Built on the first call and shared by later ones. An element without an entry is refused
-// wherever it appears, so a new element needs its own entry and its name in the children of each
-// parent.
-const std::map<std::string, ElementRule, std::less<>>& schema() {
-  static const auto rules = [] {
+// wherever it appears, so a new element needs its own entry, in the table of the part it belongs
+// to, and its name in the children of each parent.
+const Schema& schema() {
+  static const auto tables = [] {
     const Names place = {"id", "idQ", "idMso", "tag", "insertAfterMso", "insertBeforeMso", "insertAfterQ",
                          "insertBeforeQ"};
     const Names visible = {"visible", "getVisible"};
@@ -62,7 +75,8 @@
     const Names menu_controls = {"button",      "toggleButton", "checkBox",      "gallery", "menu",
                                  "dynamicMenu", "splitButton",  "menuSeparator", "control"};
 
-    std::map<std::string, ElementRule, std::less<>> r;
+    Schema s;
+    Rules& r = s.ribbon;
     r["customUI"] = {{"onLoad", "loadImage"}, {"commands", "ribbon", "backstage", "contextMenus"}};
     r["commands"] = {{}, {"command"}};
     r["command"] = {{"idMso", "enabled", "getEnabled", "onAction"}, {}};
@@ -118,12 +132,67 @@
     r["control"] = {merge({control, size, description}), {}};
     r["contextMenus"] = {{}, {"contextMenu"}, true};
     r["contextMenu"] = {{"idMso"}, menu_controls, true};
-    // The flags are only_2009, then unchecked_content. The empty children set is not consulted,
-    // because check returns before descending.
-    r["backstage"] = {{"onShow", "onHide"}, {}, true, true};
-    return r;
+    // The flags are only_2009, then backstage_content: the tab and button named here are those of
+    // the backstage table.
+    r["backstage"] = {{"onShow", "onHide"}, {"tab", "button"}, true, true};
+
+    // Some names have several forms within the backstage too: a button stands in backstage itself,
+    // in a group and in a menu. Such a name has one rule, which admits what any form may carry.
+    Rules& b = s.backstage;
+    const Names caption = merge({place, visible, {"label", "getLabel"}});
+    const Names form = merge({caption, enabled, tips});
+    const Names picture = {"image", "imageMso", "getImage"};
+    const Names layout = {"expand", "alignLabel"};
+    const Names list = {"sizeString", "getItemCount", "getItemID", "getItemLabel"};
+    const Names any_group = merge({caption, {"helperText", "getHelperText", "showLabel", "getShowLabel"}});
+    const Names column = {"group", "taskGroup", "taskFormGroup"};
+    const Names group_items = {"button",       "checkBox",  "editBox",         "dropDown",
+                               "radioGroup",   "comboBox",  "hyperlink",       "labelControl",
+                               "groupBox",     "layoutContainer", "imageControl"};
+    const Names task_sizes = {"largeMediumSmall", "largeMedium", "large", "mediumSmall", "medium", "small"};
+
+    b["tab"] = {merge({caption, enabled,
+                       {"keytip", "getKeytip", "title", "getTitle", "columnWidthPercent", "firstColumnMinWidth",
+                        "firstColumnMaxWidth", "secondColumnMinWidth", "secondColumnMaxWidth"}}),
+                {"firstColumn", "secondColumn"}};
+    b["firstColumn"] = {{}, column};
+    b["secondColumn"] = {{}, column};
+    b["group"] = {merge({any_group, {"style", "getStyle"}}), {"primaryItem", "topItems", "bottomItems"}};
+    b["group"].values["style"] = {"normal", "warning", "error"};
+    b["primaryItem"] = {{}, {"button", "menu"}};
+    b["topItems"] = {{}, group_items};
+    b["bottomItems"] = {{}, group_items};
+    b["taskGroup"] = {merge({any_group, {"allowedTaskSizes"}}), {"category"}};
+    b["taskGroup"].values["allowedTaskSizes"] = task_sizes;
+    b["taskFormGroup"] = b["taskGroup"];
+    b["category"] = {caption, {"task"}};
+    // Only a task of a taskFormGroup holds groups; the one rule admits them in a taskGroup as well.
+    b["task"] = {merge({caption, enabled, picture, description,
+                        {"keytip", "getKeytip", "onAction", "isDefinitive"}}),
+                 {"group"}};
+    b["button"] = {merge({form, picture, description, {"style", "expand", "onAction", "isDefinitive"}}), {}};
+    b["button"].values["style"] = {"normal", "borderless", "large"};
+    b["toggleButton"] = {merge({form, picture, description, {"onAction", "getPressed"}}), {}};
+    b["checkBox"] = {merge({form, description, {"expand", "onAction", "getPressed"}}), {}};
+    b["menu"] = {merge({form, picture, description}), {"menuGroup"}};
+    b["menuGroup"] = {merge({place, {"label", "getLabel", "itemSize"}}),
+                      {"button", "checkBox", "menu", "toggleButton"}};
+    b["editBox"] = {merge({form, layout, {"sizeString", "maxLength", "getText", "onChange"}}), {}};
+    b["comboBox"] = {merge({form, layout, list, {"maxLength", "getText", "onChange"}}), {"item"}};
+    b["dropDown"] = {merge({form, layout, list, {"getSelectedItemIndex", "onAction"}}), {"item"}};
+    b["item"] = {{"id", "label", "getLabel"}, {}};
+    b["radioGroup"] = {merge({form, layout, list, {"getSelectedItemIndex", "onAction"}}), {"radioButton"}};
+    b["radioButton"] = {{"id", "label", "getLabel"}, {}};
+    b["hyperlink"] = {merge({form, picture, {"expand", "onAction", "target", "getTarget"}}), {}};
+    b["labelControl"] = {merge({caption, enabled, layout, {"noWrap"}}), {}};
+    b["imageControl"] = {merge({place, visible, enabled, picture, {"altText", "getAltText"}}), {}};
+    // Both hold the items of a group, themselves included, so they nest.
+    b["groupBox"] = {merge({place, {"label", "getLabel", "expand"}}), group_items};
+    b["layoutContainer"] = {merge({place, {"align", "expand", "layoutChildren"}}), group_items};
+    b["layoutContainer"].values["layoutChildren"] = {"horizontal", "vertical"};
+    return s;
   }();
-  return rules;
+  return tables;
 }
 
 // Only attributes that hold a literal belong here. Getters such as getVisible carry a callback
@@ -131,7 +200,16 @@
 const Names& boolean_attributes() {
   static const Names n = {"visible",      "enabled",          "showLabel",       "showImage",
                           "startFromScratch", "showItemImage", "showItemLabel", "invalidateContentOnDrop",
-                          "autoScale",    "centerVertically", "showInRibbon"};
+                          "autoScale",    "centerVertically", "showInRibbon",    "isDefinitive",
+                          "noWrap"};
+  return n;
+}
+
+// The column measures of a backstage tab. Other numeric attributes, such as maxLength, are not
+// judged by their value.
+const Names& positive_number_attributes() {
+  static const Names n = {"columnWidthPercent", "firstColumnMinWidth", "firstColumnMaxWidth",
+                          "secondColumnMinWidth", "secondColumnMaxWidth"};
   return n;
 }
 
@@ -155,20 +233,17 @@
  public:
   Checker(std::string ns, int version) : ns_(std::move(ns)), version_(version) {}
 
-  // Checks `e` (a child of `parent`) and everything below it; builds the
-  // control tree into `out` when given.
-  bool check(const XmlElement& e, const std::string& parent, RibbonControl* out) {
+  // Checks `e` and everything below it; builds the control tree into `out`
+  // when given. `rules` is the table to look `e` up in. `parent` is the entry
+  // of the parent element, which may come from the other table; null marks
+  // the root, whose name check_custom_ui has already tested.
+  bool check(const XmlElement& e, const Rules& rules, const Rules::value_type* parent, RibbonControl* out) {
     if (e.ns != ns_) return fail("The element '" + e.name + "' is not in the customUI namespace " + ns_ + ".");
-    const auto& rules = schema();
     auto rule = rules.find(e.name);
-    const bool allowed = rule != rules.end() && (!rule->second.only_2009 || ns_ == kCustomUi2009);
-    if (!allowed) return fail("The element '" + e.name + "' is unexpected inside '" + parent + "'.");
-    // An empty parent marks the root, whose name check_custom_ui has already tested.
-    if (!parent.empty()) {
-      auto p = rules.find(parent);
-      if (p == rules.end() || !p->second.children.contains(e.name)) {
-        return fail("The element '" + e.name + "' is unexpected inside '" + parent + "'.");
-      }
+    const bool allowed = rule != rules.end() && (!rule->second.only_2009 || ns_ == kCustomUi2009) &&
+                         (!parent || parent->second.children.contains(e.name));
+    if (!allowed) {
+      return fail("The element '" + e.name + "' is unexpected inside '" + (parent ? parent->first : "") + "'.");
     }
     int id_count = 0;
     for (const auto& [name, value] : e.attributes) {
@@ -196,6 +271,16 @@
         return fail("The value '" + value + "' of the attribute '" + name + "' on the element '" + e.name +
                     "' is not a size.");
       }
+      // Text that is no integer at all counts as 0 here and is refused with the rest.
+      if (positive_number_attributes().contains(name) && ParseInteger(value).value_or(0) < 1) {
+        return fail("The value '" + value + "' of the attribute '" + name + "' on the element '" + e.name +
+                    "' is not a positive whole number.");
+      }
+      auto listed = rule->second.values.find(name);
+      if (listed != rule->second.values.end() && !listed->second.contains(value)) {
+        return fail("The value '" + value + "' of the attribute '" + name + "' on the element '" + e.name +
+                    "' is not defined in the schema.");
+      }
       if (out) {
         out->attributes[name] = value;
         if (name == "id" || name == "idQ" || name == "idMso") out->id = value;
@@ -204,15 +289,15 @@
     // Having none of the three is accepted and leaves out->id empty.
     if (id_count > 1) return fail("The element '" + e.name + "' has more than one of id, idQ and idMso.");
     if (out) out->element = e.name;
-    // Comes after the attribute loop, so the element's own attributes are still checked. Its
-    // content is neither checked nor copied, and ids inside it do not enter ids_.
-    if (rule->second.unchecked_content) return true;
+    // Below backstage the walk changes to the backstage table and stays in it. The ids found there
+    // enter ids_ like all others, so they must differ from those of the ribbon.
+    const Rules& child_rules = rule->second.backstage_content ? schema().backstage : rules;
     for (const auto& child : e.children) {
       RibbonControl* c = nullptr;
       // The pointer stays valid during the recursion, which adds only below c. The next
       // emplace_back may move the elements, but c is no longer used by then.
       if (out) c = &out->children.emplace_back();
-      if (!check(child, e.name, c)) return false;
+      if (!check(child, child_rules, &*rule, c)) return false;
     }
     return true;
   }
@@ -253,12 +338,12 @@
   }
   Checker checker(root.ns, office_version);
   RibbonControl tree;
-  if (!checker.check(root, "", &tree)) {
+  if (!checker.check(root, schema().ribbon, nullptr, &tree)) {
     result.error = checker.error();
     return result;
   }
-  // Filled only once the whole tree has passed. Other parts, such as qat or contextualTabs, are
-  // checked but not carried over.
+  // Filled only once the whole tree has passed. Other parts, such as qat, contextualTabs or
+  // backstage, are checked but not carried over.
   CustomUi ui;
   ui.ns = root.ns;
   ui.on_load = tree.attribute("onLoad").value_or("");
